In the program properties sheet, a version with more than four numbers is accepted without a word, and the rest is dropped: someone who enters "1 2 3 4 5" gets "1 2 3 4" saved. Text behind the fourth number is lost the same way. Such an entry should be refused with the existing message about the version number, so that the saved version is the one the user meant.

The cause is in `plainVersion`. It calls `NextWord` in a loop of exactly four steps, checks each word with `CVTI` and the range from 0 to `MostOfNumber`, and then returns what it has collected. Whatever follows the fourth word is never looked at. An empty result is its only way to say that the text is no version, so a text with a fifth word passes as a good one, and `edit` stores the shortened form in `fields.version`. The message box already says that the list has 4 numbers in total, so the check is looser than the rule the user is told.

For "1 2 3 4 5", the loop builds "1 2 3 4" and returns it today. With "1 2 3 4 beta" the result is the same, although "beta" in any of the first four places would be refused. I want both to give an empty text, so that the existing message appears. After the loop I therefore ask `NextWord` for one more word from the same position and return an empty text if there is one. "1 2 3 4" with a trailing blank should still give "1 2 3 4", because no word follows the blank. A text that is too short, such as "1 2 3", already fails in the loop, because an empty word is no number.

I could instead compare `STRWORDCOUNT(version)` with four at the start, as `shownVersion` uses that function for its padding. I prefer the extra `NextWord` call because the same function that splits the numbers then also decides whether anything is left, and the two cannot disagree about what separates words. The property sheet may itself check the number of values before it closes, which I still have to confirm. Even so, `plainVersion` has its own checks and should not quietly discard input when a text reaches it.

Besides the options of `VersionNumber`, the count of four now matters in three places: the padding in `shownVersion`, the loop in `plainVersion` and the message text. I give it a name beside `MostOfNumber` and use it in all three, so that the rule and the sentence describing it stay together. The message reads exactly as before, since `STR` of the count gives "4". The padding is also unchanged: "1 2" is still extended to "1 2 0 0". A version that comes back from the sheet just as it was shown still gets its `written` text back, so an unusual version already in a resource file is not refused merely because the user opens the sheet and changes the company name.

A test should enter "1 2 3 4 5" in the sheet, expect the message, then enter "1 2 3 5" and expect that version to be saved. A second case with "1 2 3 4 beta" covers a trailing word that is no number. It is also worth pinning that extra blanks around four good numbers are still accepted, and that "01 2 3 4" still becomes "1 2 3 4". The dialog is opened both from the menu and from an item of the program, and both paths get the stricter check without any change to the calls.

@@ -40,6 +40,7 @@
 // rows[6] is VersionNumber, so reordering the rows changes which options check the version.
 constexpr std::string_view VersionOptions = rows[6].options;
 constexpr int MostOfNumber = 65535;  // a number of a version has 16 bits
+constexpr int NumbersOfVersion = 4;  // as many as the options of VersionNumber ask for
 
 // ---- the version ----
 
@@ -48,25 +49,29 @@
     std::string whole = version;
     // Fewer than four words are padded with zeros, so "1 2" becomes "1 2 0 0"; an empty version
     // and one of four or more words stay as they are.
-    for (int count = STRWORDCOUNT(version); count > 0 && count < 4; ++count) whole += " 0";
+    for (int count = STRWORDCOUNT(version); count > 0 && count < NumbersOfVersion; ++count) whole += " 0";
     const ValueCheck check = CHECKVALUE(VersionOptions, whole);
     // When CHECKVALUE accepts the padded text it is shown; otherwise the sheet shows the fallback
     // of the version options.
     return check.message.empty() ? whole : check.fallback;
 }
 
-// Four numbers with one blank between; empty if one of them cannot stand in a version.
+// Four numbers with one blank between; empty if there are fewer or more words than that, or if one of them cannot stand
+// in a version.
 std::string plainVersion(const std::string& version) {
     std::string plain;
     std::size_t position = 1;
-    // Only the first four words are read, and each is printed again by STR, so "01 2 3 4" becomes
-    // "1 2 3 4", while "1 2 x 4" or a word above 65535 gives an empty text.
-    for (int i = 0; i < 4; ++i) {
+    // Each word is printed again by STR, so "01 2 3 4" becomes "1 2 3 4", while "1 2 3", "1 2 x 4" or
+    // a word above 65535 gives an empty text.
+    for (int i = 0; i < NumbersOfVersion; ++i) {
         bool ok = false;
         const int number = CVTI(NextWord(version, position), ok);
         if (!ok || number < 0 || number > MostOfNumber) return {};
         plain += (i > 0 ? " " : "") + STR(number);
     }
+    // A word behind the last number is not left out in silence: "1 2 3 4 5" is no version, and the
+    // user has to say which numbers are meant.
+    if (!NextWord(version, position).empty()) return {};
     return plain;
 }
 
@@ -102,9 +107,8 @@
             return true;
         }
         MSGBOX(title, "There is a problem with the 'VersionNumber' property.\nA list of numbers should be "
-                      "used.\n(4 numbers "
-                      "total, between 0 and " +
-                          STR(MostOfNumber) + ")\n");
+                      "used.\n(" +
+                          STR(NumbersOfVersion) + " numbers total, between 0 and " + STR(MostOfNumber) + ")\n");
     }
     return false;
 }
